When a check on the trace fails, scenario_check says too little to act on. A missed `expect` repeats only the pattern, so a single wrong field value looks the same as a record type that was never traced. Failed `once`, `reject` and `expect` checks also do not say where in the trace the records concerned are, and with `#> restart` an invalid trace line is numbered without its file. Failure messages should give trace records by file and line, and a missed `expect` should say how near the run came. What passes and what fails must stay the same.

The trace checks in `main` already know more than they report. When an `expect` finds nothing, the message is the script line, the pattern text and, if a matching record exists somewhere in the trace, the words "after the previous expected one". Everything else that the search learned is dropped, and whoever reads the failure has to open the kept trace and repeat the search by eye.

The cause is the shape of `Matches`. It returns a single bool and leaves at the first field that does not hold, so a wrong type, a missing key and a value that is slightly off all become the same `false`. No caller can find out which field was responsible.

Position is the second thing that gets lost. `ReadTrace` counts lines, but it uses `lineNumber` only for the "is not a JSON object" problem and returns bare `nlohmann::json` values. `main` then joins the records of every run into one vector, so an index into that vector does not lead back to a file. Even the problem text "trace line 3" is ambiguous for a script with restarts, because each run has its own trace.

A concrete case shows the cost. Take `#> expect music volume=0.75 loop=false` on script line 7, and a run whose only `music` record is on line 42 of `trace.jsonl` with volume 0.5 and loop false. Today the message is "line 7: no record 'music volume=0.75 loop=false'". A game that never plays music at all produces exactly the same sentence, although the two faults lie in quite different places.

I want the first case to continue with "; the closest is trace.jsonl:42: wants volume=0.75, has 0.5", and the second with "; the trace has no music record at all". The start of the sentence can stay as it is, which keeps the messages familiar.

To get there, I move the test of one field out of `Matches` into `FieldHolds` and let `Matches` be the type test plus `std::all_of` over the fields. The rules carry over unchanged: equality and `~` work on `FieldText`, a comparison requires a number, and an absent key fails. Matching and explaining then use the same predicate. A separate routine that worked out the differences by itself could drift, and one day blame a field that `Matches` accepts.

For position I introduce a small `Record` that holds the JSON object, the trace file's name and the line. Keeping a parallel vector of places would also work, but both vectors would have to be joined in step for every run, and a skipped invalid line would have to be skipped in both. One value that travels through the existing move iterators is simpler. `Matches` takes the `Record`, so the search loop for `expect` needs no change.

`ExplainMiss` distinguishes the cases in order of usefulness. First it looks backwards from `next` for a record that matches in full. If there is one, the fault is order, and the message gives both the place of the previous expected record and the place of the last match. Reading `records[next - 1]` is safe there, because the backward loop has no iterations when `next` is 0. If two identical expects meet a single record, both places are the same, which correctly says that the record was already used.

Otherwise it looks from `next` on for records of the right type and keeps the one with the most fields that hold, the earliest on a tie. I restrict this search to the part that the `expect` could still have used, since a near miss before that point would not help even if its value were corrected. A count of fields is a crude measure of nearness, but it is predictable. A weighting of keys would need knowledge of the record types that this checker does not have.

If no later record has the type, two situations remain. Either the trace has none of that type, or they all lie no later than the previous expected record. The message separates the two and gives the count in the second. In that second situation `next` is greater than 0, because with `next` at 0 the forward search has covered every record, so `records[next - 1]` is valid again. A pattern without fields never reaches the closest-record branch, because any later record of its type would have matched.

The differences need the condition as the script states it. Rebuilding it from key, operator and value would mean a table from `Op` back to symbols, so I keep the word in `Field` while `ParsePattern` still has it. The actual value is printed as JSON text. This makes an empty string visible as `""`, and it explains why `t>=7` fails on a string field: the message shows `"7"` with its quotes. A long value is cut after at most 120 bytes and not inside a UTF-8 character, because a field can itself hold a whole JSON document.

The other trace checks gain from the same places. A failed `once` reports only a number today, while the useful question is where the extra records are. It now lists up to five places and ends in an ellipsis when there are more, so an event traced every frame does not flood the output. `reject` still prints the whole record and adds its place after it. The invalid-line problem becomes "trace_1.jsonl:3 is not a JSON object", which is clear for a script with restarts too.

None of this may change a verdict. A problem is still pushed for an `expect` exactly when the forward search runs off the end, for `once` when more than one record matches, and for each unwanted record under `reject`. The explanation is computed only after a miss, so a passing scenario pays only for a file name and a line number per record, the kept word of each field condition and the place of the record that a `once` matches. The header comment should describe the FILE:LINE form, since script authors read it first.

A test should pin down the four outcomes of a missed `expect`: a wrong value, a match that came too early, a type that appears only earlier, and a type that is absent. Ties deserve a case as well, with two records that each miss one field, where the earlier must be named. For `once`, five and six matches show the limit of the list. A script with a restart should show that a record of the first run is given with that run's trace file and with the line counted inside that file, not in the joined list.

@@ -32,6 +32,11 @@
 // it holds the trace, the game's error output and the screenshots. With
 // STICKERBOOK_UPDATE_REFERENCES=1 an image check writes its screenshot over the reference.
 //
+// Messages give a trace record's place as FILE:LINE in that directory (trace_1.jsonl:12 in the
+// first run of a script with restarts). An expect that finds nothing says how near the run came:
+// where a record like it came too early, or else which later record of the type has the most
+// fields right and what is wrong with the others, or that no later record has the type.
+//
 // usage: scenario_check --game EXE --script FILE --references DIR
 #include "engine/render/image.h"
 
@@ -59,6 +64,7 @@
   std::string value;
   Op op = Op::Equal;
   double number = 0; // the value of a comparison
+  std::string text;  // the whole condition (volume=0.75), for messages
 };
 
 struct SeedFile {
@@ -71,6 +77,13 @@
   std::string type;
   std::vector<Field> fields;
   std::string text; // as written, for messages
+};
+
+// One line of a trace, with its place for messages.
+struct Record {
+  nlohmann::json json;
+  std::string file; // the trace's file name, without folders
+  int line = 0;
 };
 
 struct ImageCheck {
@@ -149,6 +162,7 @@
         return std::nullopt;
       }
     }
+    field.text = word;
     pattern.fields.push_back(std::move(field));
   }
   return pattern;
@@ -225,43 +239,97 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-bool Matches(const Pattern &pattern, const nlohmann::json &record) {
-  if (record.value("type", "") != pattern.type) return false;
-  for (const Field &field : pattern.fields) {
-    if (!record.contains(field.key)) return false;
-    const nlohmann::json &value = record[field.key];
-    if (field.op == Op::Equal || field.op == Op::Partial) {
-      const std::string text = FieldText(value);
-      if (field.op == Op::Partial ? text.find(field.value) == std::string::npos
-                                  : text != field.value)
-        return false;
-      continue;
-    }
-    if (!value.is_number()) return false;
-    const double n = value.get<double>();
-    const bool holds = field.op == Op::Less          ? n < field.number
-                       : field.op == Op::LessOrEqual ? n <= field.number
-                       : field.op == Op::Greater     ? n > field.number
-                                                     : n >= field.number;
-    if (!holds) return false;
-  }
-  return true;
-}
-
-std::vector<nlohmann::json> ReadTrace(const fs::path &file, std::vector<std::string> &problems) {
-  std::vector<nlohmann::json> records;
+bool FieldHolds(const Field &field, const nlohmann::json &json) {
+  if (!json.contains(field.key)) return false;
+  const nlohmann::json &value = json[field.key];
+  if (field.op == Op::Equal) return FieldText(value) == field.value;
+  if (field.op == Op::Partial) return FieldText(value).find(field.value) != std::string::npos;
+  if (!value.is_number()) return false;
+  const double n = value.get<double>();
+  return field.op == Op::Less          ? n < field.number
+         : field.op == Op::LessOrEqual ? n <= field.number
+         : field.op == Op::Greater     ? n > field.number
+                                       : n >= field.number;
+}
+
+bool HasType(const Pattern &pattern, const Record &record) {
+  return record.json.value("type", "") == pattern.type;
+}
+
+bool Matches(const Pattern &pattern, const Record &record) {
+  return HasType(pattern, record) &&
+         std::all_of(pattern.fields.begin(), pattern.fields.end(),
+                     [&](const Field &field) { return FieldHolds(field, record.json); });
+}
+
+std::string Where(const Record &record) {
+  return record.file + ":" + std::to_string(record.line);
+}
+
+std::vector<Record> ReadTrace(const fs::path &file, std::vector<std::string> &problems) {
+  std::vector<Record> records;
   std::ifstream in(file);
+  const std::string name = file.filename().string();
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object())
-      problems.push_back("trace line " + std::to_string(lineNumber) +
-                         " is not a JSON object: " + line);
+    Record record{nlohmann::json::parse(line, nullptr, false), name, lineNumber};
+    if (record.json.is_discarded() || !record.json.is_object())
+      problems.push_back(Where(record) + " is not a JSON object: " + line);
     else
       records.push_back(std::move(record));
   }
   return records;
+}
+
+// A value cut to a length that suits a message; a field may hold a whole JSON document.
+std::string Shortened(const std::string &text) {
+  size_t length = 120;
+  if (text.size() <= length) return text;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length; // not inside a UTF-8 character
+  return text.substr(0, length) + "...";
+}
+
+// The fields that keep the record from matching, each with what the record has instead.
+std::string Mismatches(const Pattern &pattern, const Record &record) {
+  std::string text;
+  for (const Field &field : pattern.fields) {
+    if (FieldHolds(field, record.json)) continue;
+    if (!text.empty()) text += "; ";
+    text += "wants " + field.text + ", has " +
+            (record.json.contains(field.key) ? Shortened(record.json[field.key].dump())
+                                             : "no " + field.key);
+  }
+  return text;
+}
+
+// How near the run came to an expect that no record from `next` on matches; records[next - 1] is
+// the one the previous expect matched. Continues the sentence "no record '...'".
+std::string ExplainMiss(const Pattern &expect, const std::vector<Record> &records, size_t next) {
+  for (size_t i = next; i-- > 0;)
+    if (Matches(expect, records[i]))
+      return " after the previous expected one (" + Where(records[next - 1]) +
+             "); the last record like it is " + Where(records[i]);
+
+  const Record *closest = nullptr;
+  int most = -1;
+  for (size_t i = next; i < records.size(); ++i) {
+    if (!HasType(expect, records[i])) continue;
+    const int held = int(
+        std::count_if(expect.fields.begin(), expect.fields.end(),
+                      [&](const Field &field) { return FieldHolds(field, records[i].json); }));
+    if (held > most) {
+      most = held;
+      closest = &records[i];
+    }
+  }
+  if (closest) return "; the closest is " + Where(*closest) + ": " + Mismatches(expect, *closest);
+
+  const auto earlier = std::count_if(records.begin(), records.end(),
+                                     [&](const Record &r) { return HasType(expect, r); });
+  if (earlier == 0) return "; the trace has no " + expect.type + " record at all";
+  return "; no " + expect.type + " record (of " + std::to_string(earlier) +
+         ") comes after the previous expected one (" + Where(records[next - 1]) + ")";
 }
 
 // Runs the game in `dir` with its error output in dir/stderr.txt; returns its exit code.
@@ -434,7 +502,7 @@
     if (errors.find(part) == std::string::npos)
       problems.push_back("the error output lacks \"" + part + "\"");
 
-  std::vector<nlohmann::json> records;
+  std::vector<Record> records;
   for (const fs::path &trace : traces) {
     auto run = ReadTrace(trace, problems);
     records.insert(records.end(), std::make_move_iterator(run.begin()),
@@ -448,23 +516,26 @@
       next = at + 1;
       continue;
     }
-    const bool anywhere = std::any_of(records.begin(), records.end(),
-                                      [&](const auto &r) { return Matches(expect, r); });
     problems.push_back("line " + std::to_string(expect.line) + ": no record '" + expect.text +
-                       (anywhere ? "' after the previous expected one" : "'"));
+                       "'" + ExplainMiss(expect, records, next));
   }
   for (const Pattern &once : checks.onces) {
-    const auto count = std::count_if(records.begin(), records.end(),
-                                     [&](const auto &r) { return Matches(once, r); });
+    const size_t listed = 5; // places named in the message
+    size_t count = 0;
+    std::string places;
+    for (const Record &record : records)
+      if (Matches(once, record) && ++count <= listed)
+        places += (count > 1 ? ", " : "") + Where(record);
     if (count > 1)
       problems.push_back("line " + std::to_string(once.line) + ": " + std::to_string(count) +
-                         " records like '" + once.text + "', not one");
+                         " records like '" + once.text + "', not one: " + places +
+                         (count > listed ? ", ..." : ""));
   }
   for (const Pattern &reject : checks.rejects)
-    for (const auto &record : records)
+    for (const Record &record : records)
       if (Matches(reject, record))
         problems.push_back("line " + std::to_string(reject.line) + ": unwanted record " +
-                           record.dump());
+                           record.json.dump() + " (" + Where(record) + ")");
   for (const ImageCheck &image : checks.images) CheckImage(image, dir, references, problems);
   for (const std::string &name : checks.kept)
     if (std::error_code ec; !fs::exists(dir / name, ec))
